The fatal-stop tests cover only a stop from the child's main thread, a thread that throws std::runtime_error, and a stop with reporting off or misconfigured. Please extend them to stops from other threads, other exception types including non-standard ones, stops without a message, and the hook used on its own, which must leave the exit to its caller. A service that stalls or refuses reports must not keep a stopping process alive. When a child run has no exit code, the tests should also say why, because today a hang, a signal and a failed start all read as -1.

The child test picks its behaviour from the mode string. For fatal stops it offers su::fatal with one fixed text and a thread that throws std::runtime_error("boom"). The table in the parent adds two cases without reporting, one with an empty endpoint setting and one with an invalid endpoint. These are sound cases, but they exercise a small part of what the hook promises.

The reporter's interface promises more. The hook handles uncaught exceptions in general, it reports a fixed placeholder when the message is empty, it sends its event within the shutdown timeout of 2000 ms, and it returns so that its caller ends the process. None of the fatal modes in the child passes an empty message, throws something other than a std::runtime_error, or calls report_fatal_error directly. A regression in any of these would go unnoticed here.

There is also a weakness in how a child run is described. ChildOutcome starts with an exit_code of -1, and the last line of run_child sets -1 again when WIFEXITED is false. A child that never starts, one that dies from SIGSEGV and one that is killed at the 5 s deadline therefore all fail with the same comparison of -1 against 101. That matters most for a test about a stalled service, where a hang is exactly the failure to recognise.

I want the outcome to carry a short text beside the exit code. It defaults to "not started", which is right for the early `return {}` paths, and becomes "exited", "killed by signal N" or "still running at the deadline" after waitpid. An enum would also work, but gtest prints a scoped enum as raw bytes or a number, while a string explains itself in the failure output. The exit_code value keeps its current meaning, so the present checks on it stay as they are.

The deadline has to be remembered in a flag. After SIGKILL the wait status only says that the child died from signal 9, which looks the same as a kill from outside. With the flag, a child that hangs gives "still running at the deadline", and one that segfaults gives "killed by signal 11". A poll that fails with an error takes the same branch as a timeout today, and I leave that alone because the child is still running and gets killed there too.

For the table I add two modes that fit its shape, since both have a known text. One calls su::fatal on a second thread with the same stack message as the main-thread case. The other throws std::out_of_range("index 7") on a thread. Following the format that the runtime_error case already pins, the expected text is "uncaught exception of type std::out_of_range: index 7". This shows that the type name comes from the exception itself and is not tied to one class.

The throwing cases stay on a separate thread for a reason. By default gtest catches exceptions that escape a test body, so a throw directly in the child test would become an ordinary test failure and never reach the fatal-error hook. An exception that leaves a std::thread function goes to std::terminate, which is the path of interest.

Two stops have no text that I can pin from the interface: `throw 7` and su::fatal with an empty string. For these I only expect code 101, standard error that starts with "Fatal error: ", and an event whose message is not empty. Whether the line on standard error repeats the placeholder for the empty message still has to be checked, so I do not compare the two texts.

The hook on its own needs a separate test, because the process does not end with code 101 there. The child calls report_fatal_error and then std::_Exit(7). I choose std::_Exit over std::exit because a normal exit runs the reporter's shutdown, which could deliver a report that the hook had left in the queue. With std::_Exit, an event at the ingest means that the hook sent it before it returned, and code 7 means that the hook did not end the process itself.

The checks on the received report are now needed in three tests, so they belong in one helper. It requires exactly one event, the level "fatal", the type "FatalError", the mechanism marked as not handled, and a session with status "crashed". It returns the event's message, so the caller can compare it with a known text or only require that it is not empty. The ASSERT macros need a function that returns void, so the helper reports a wrong count with ADD_FAILURE and returns an empty string, which then fails both kinds of caller check as well.

Looking for the crashed session through payloads("session") is equivalent to the nested loops over envelopes and items, because payloads returns every item of the given type. No order is assumed, so the remark that the fatal envelope may overtake the session start still applies. One effect of the helper is that a wrong event count in one table case no longer ends the whole loop, so the remaining cases still run.

For the service, the fake ingest can already hold its answers and answer with a chosen status. I run the plain fatal mode once against held answers and once against status 503. In both runs the child has to exit with 101 and print just the one fatal line. The deadline of 5 s leaves room above the shutdown timeout of 2000 ms, so a child that waits without a bound is reported as still running at the deadline.

I deliberately do not expect the event to arrive in those two runs. If the session start is already in flight and its answer is held, the fatal envelope probably cannot follow on the same connection, and whether it arrives would depend on timing. The held answers are released right after the child has ended, before the checks and before the ingest is destroyed, so that its connection threads are not left waiting.

As an example, take a child in the fatal mode that waits forever for a held answer. Under the present lines the outcome is exit_code -1 with the fatal line on standard error, which is also what a crash after printing would give. Under the new lines the same child gives -1 together with "still running at the deadline". The normal-exit test gains the "exited" check too, so a hang during the shutdown on that path is named just as clearly.

@@ -28,6 +28,7 @@
 namespace su = vbd::sentry_utils;
 
 constexpr const char* kModeVariable = "VBD_SENTRY_TEST_CHILD";
+constexpr int kHookOnlyExitCode = 7;  // the child's own choice, not the reporter's
 
 TEST(SentryFatalChild, DISABLED_Run) {
     const char* mode = std::getenv(kModeVariable);
@@ -35,7 +36,15 @@
     su::start_error_reporter({"VaultbaysDrive@1.2.0", "production", std::nullopt});
     const std::string m = mode;
     if (m == "fatal") su::fatal("unable to create thread with 8MiB stack");
+    if (m == "fatal_on_thread") std::thread([] { su::fatal("unable to create thread with 8MiB stack"); }).join();
+    if (m == "fatal_without_message") su::fatal("");
     if (m == "thread_exception") std::thread([] { throw std::runtime_error("boom"); }).join();
+    if (m == "thread_out_of_range") std::thread([] { throw std::out_of_range("index 7"); }).join();
+    if (m == "thread_non_standard_exception") std::thread([] { throw 7; }).join();
+    if (m == "hook_only") {
+        su::report_fatal_error({"unable to open the cache directory"});
+        std::_Exit(kHookOnlyExitCode);  // skips the shutdown of a normal exit
+    }
     if (m == "exit") {
         su::report_bridge_error(vbd::BridgeError::shutdown("x"), "sync.deactivate");
         std::exit(0);
@@ -44,6 +53,7 @@
 }
 
 struct ChildOutcome {
+    std::string end = "not started";  // "exited", or why there is no exit code
     int exit_code = -1;
     std::string standard_error;
 };
@@ -89,11 +99,13 @@
     }
 
     ChildOutcome outcome;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{pipe_fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -106,7 +118,33 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out)
+        outcome.end = "still running at the deadline";
+    else if (WIFEXITED(status))
+        outcome.end = "exited";
+    else
+        outcome.end = "killed by signal " + std::to_string(WTERMSIG(status));
     return outcome;
+}
+
+// Checks that exactly one fatal event and a crashed session arrived. Returns
+// the event's message; empty when the number of events is wrong.
+std::string reported_fatal_message(const sentry_test::FakeIngest& ingest) {
+    const auto events = ingest.payloads("event");
+    if (events.size() != 1u) {
+        ADD_FAILURE() << "expected one event, received " << events.size();
+        return {};
+    }
+    const auto& exception = events[0]["exception"]["values"][0];
+    EXPECT_EQ(events[0]["level"], "fatal");
+    EXPECT_EQ(exception["type"], "FatalError");
+    EXPECT_EQ(exception["mechanism"]["handled"], false);
+    // The fatal envelope goes first, so it may overtake the session start.
+    bool crashed = false;
+    for (const auto& session : ingest.payloads("session"))
+        if (session["status"] == "crashed") crashed = true;
+    EXPECT_TRUE(crashed);
+    return exception["value"].get<std::string>();
 }
 
 struct FatalCase {
@@ -119,7 +157,9 @@
 TEST(SentryFatalTest, FatalStopIsReportedBeforeTheProcessEndsWithCode101) {
     const FatalCase cases[] = {
         {"fatal", true, "", "unable to create thread with 8MiB stack"},
+        {"fatal_on_thread", true, "", "unable to create thread with 8MiB stack"},
         {"thread_exception", true, "", "uncaught exception of type std::runtime_error: boom"},
+        {"thread_out_of_range", true, "", "uncaught exception of type std::out_of_range: index 7"},
         {"fatal", false, "", "unable to create thread with 8MiB stack"},
         {"start_only", false, "https://ingest.invalid/1", "Invalid error-reporting endpoint (DSN): missing public key"},
     };
@@ -128,28 +168,16 @@
         SCOPED_TRACE(testing::Message() << c.mode << (c.with_endpoint ? " reporting" : " not reporting"));
         sentry_test::FakeIngest ingest;
         const auto outcome = run_child(c.mode, c.with_endpoint ? ingest.dsn() : c.dsn);
+        EXPECT_EQ(outcome.end, "exited");
         EXPECT_EQ(outcome.exit_code, 101);
         EXPECT_EQ(outcome.standard_error, std::string("Fatal error: ") + c.message + "\n");
 
         // Read right after the exit: the report had to arrive before it.
-        const auto events = ingest.payloads("event");
-        if (!c.with_endpoint) {
+        if (c.with_endpoint) {
+            EXPECT_EQ(reported_fatal_message(ingest), c.message);
+        } else {
             EXPECT_TRUE(ingest.envelopes().empty());
-            continue;
         }
-        ASSERT_EQ(events.size(), 1u);
-        const auto& exception = events[0]["exception"]["values"][0];
-        EXPECT_EQ(events[0]["level"], "fatal");
-        EXPECT_EQ(exception["type"], "FatalError");
-        EXPECT_EQ(exception["value"], c.message);
-        EXPECT_EQ(exception["mechanism"]["handled"], false);
-        // The fatal envelope goes first, so it may overtake the session start.
-        const auto envelopes = ingest.envelopes();
-        bool crashed = false;
-        for (const auto& envelope : envelopes)
-            for (const auto& item : envelope.items)
-                if (item.type == "session" && item.payload["status"] == "crashed") crashed = true;
-        EXPECT_TRUE(crashed);
     }
 }
 
@@ -157,6 +185,7 @@
     sentry_test::NoProxyEnvironment no_proxy;
     sentry_test::FakeIngest ingest;
     const auto outcome = run_child("exit", ingest.dsn());
+    EXPECT_EQ(outcome.end, "exited");
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.standard_error, "");
     EXPECT_EQ(ingest.payloads("event").size(), 1u);
@@ -166,4 +195,45 @@
     EXPECT_EQ(sessions.back()["errors"], 1);
 }
 
+TEST(SentryFatalTest, StopWithoutAMessageOfItsOwnStillReportsOne) {
+    sentry_test::NoProxyEnvironment no_proxy;
+    for (const char* mode : {"thread_non_standard_exception", "fatal_without_message"}) {
+        SCOPED_TRACE(mode);
+        sentry_test::FakeIngest ingest;
+        const auto outcome = run_child(mode, ingest.dsn());
+        EXPECT_EQ(outcome.end, "exited");
+        EXPECT_EQ(outcome.exit_code, 101);
+        EXPECT_EQ(outcome.standard_error.rfind("Fatal error: ", 0), 0u) << outcome.standard_error;
+        EXPECT_FALSE(reported_fatal_message(ingest).empty());
+    }
+}
+
+TEST(SentryFatalTest, HookReportsAndLeavesTheExitToItsCaller) {
+    sentry_test::NoProxyEnvironment no_proxy;
+    sentry_test::FakeIngest ingest;
+    const auto outcome = run_child("hook_only", ingest.dsn());
+    EXPECT_EQ(outcome.end, "exited");
+    EXPECT_EQ(outcome.exit_code, kHookOnlyExitCode);
+    EXPECT_EQ(outcome.standard_error, "Fatal error: unable to open the cache directory\n");
+    EXPECT_EQ(reported_fatal_message(ingest), "unable to open the cache directory");
+}
+
+TEST(SentryFatalTest, StalledOrRefusingServiceDoesNotKeepTheProcessAlive) {
+    sentry_test::NoProxyEnvironment no_proxy;
+    for (const bool stalled : {true, false}) {
+        SCOPED_TRACE(stalled ? "stalled" : "refusing");
+        sentry_test::FakeIngest ingest;
+        if (stalled)
+            ingest.hold_responses();
+        else
+            ingest.respond_with(503);
+        const auto outcome = run_child("fatal", ingest.dsn());
+        ingest.release_responses();
+        // Whether the event got through depends on what was in flight.
+        EXPECT_EQ(outcome.end, "exited");
+        EXPECT_EQ(outcome.exit_code, 101);
+        EXPECT_EQ(outcome.standard_error, "Fatal error: unable to create thread with 8MiB stack\n");
+    }
+}
+
 }  // namespace
